When archiveTimerArray refuses an array because of an empty slot, the error does not say which slot is empty. A timer is known by its index, so the error should also give the index of every empty slot as its failure reason. Keep the domain, code and description.

archiveTimerArray walks the timers and returns an error at the first empty slot. That error carries the domain, kCoderInvalidValueError and the sentence "A timer array cannot hold an empty slot." The loop uses a range-for, so the position is never known, and nothing after the first empty slot is looked at. Since a timer has no other identity than its index in the array, whoever reads the error cannot tell which timer was lost, or whether one slot or several are empty.

I want the indexes in the user info under kLocalizedFailureReasonKey, which Error already exposes through localizedFailureReason(). Putting them into the description would be shorter, but that sentence may be shown or compared somewhere, and a failure reason is the proper place for the detail. Error::make stores only a description, so I build the error with it as now and then set the extra key. A small helper collects the indexes as text, and an empty text means that there is nothing to refuse. I collect all the empty slots instead of stopping at the first, because fixing one only to hit the next is a poor way to find the fault.

With a timer followed by nullptr, the present error has the description and no failure reason. The new one has the same description plus "Empty at index 1." For nullptr, a timer, nullptr, the reason becomes "Empty at index 0, 2." An empty array gives an empty text, so it still goes on to archiveRootObjectArray, as does an array in which every slot holds a timer. The check still runs before anything is written.

A caller can notice one more thing: Error::description() prints the user info, so logged text for this failure grows by the new entry. A test should pin the failure reason for one empty slot and for two separated ones, along with the unchanged code and localizedDescription(). The existing check that an array with an empty slot is refused keeps holding.

@@ -33,6 +33,17 @@
 
 // Booleans count as numbers here.
 bool isNumeric(const Value& value) { return value.isNumber() || value.boolean() != nullptr; }
+
+// The indexes of the empty slots as text, such as "0, 2"; empty text when every slot holds a timer.
+std::string emptySlotIndexes(const NoteTimerArray& timers) {
+  std::string indexes;
+  for (size_t i = 0; i < timers.size(); ++i) {
+    if (timers[i]) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(i);
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -108,12 +119,14 @@
 }
 
 foundation::Result<foundation::Bytes> archiveTimerArray(const NoteTimerArray& timers) {
-  // One empty slot fails the whole array before anything is written.
-  for (const auto& timer : timers) {
-    if (!timer) {
-      return foundation::Error::make(std::string(plist::kErrorDomain), plist::kCoderInvalidValueError,
-                                     "A timer array cannot hold an empty slot.");
-    }
+  // One empty slot fails the whole array before anything is written. The failure reason names them all.
+  const std::string emptySlots = emptySlotIndexes(timers);
+  if (!emptySlots.empty()) {
+    auto error = foundation::Error::make(std::string(plist::kErrorDomain), plist::kCoderInvalidValueError,
+                                         "A timer array cannot hold an empty slot.");
+    error.userInfo.set(std::string(foundation::Error::kLocalizedFailureReasonKey),
+                       "Empty at index " + emptySlots + ".");
+    return error;
   }
   return plist::archiveRootObjectArray(timers);
 }
